The fault tests for the main window send the NUL-byte and carriage-return inputs in one go, so where the received blocks are cut is left to timing. A serial device often delivers a line in fragments, with a cut inside a number, between CR and LF, or beside a NUL. Please cover input that arrives in small pieces of controlled size. The values must come out the same wherever the cuts fall, and an unfinished line must not be read early. A device unplugged in the middle of a line should be covered too.

The two cases that matter most for framing, NulBytesEndANumberButNotALine and CarriageReturnRuns, each hand their complete input to Feed in one call. Feed waits until the bytes are sent and then until the window's counter reaches the expected number of lines. That proves the final result, but it says nothing about how the bytes were divided on their way in.

This is a real gap, because the interesting bytes in both cases are interpreted together with their neighbours. Whether an LF ends a line depends on the byte before it, and whether a CR is dropped depends on the byte after it. If the window lost the memory of a pending CR between two deliveries, these short inputs would probably still pass, since they most likely arrive as one block.

The tests therefore need control over the cuts. Splitting the string and sending the parts back to back is not enough, because the parts can merge in the terminal's queue before the window reads any of them. Each part has to be taken in by the port before the next one is written.

The serial component already offers what that needs. ReceivedBytes counts the bytes found waiting by port events since the last open. I take its value before the write, write one block, and run the event loop until the counter has grown by at least the size of the block. That is better than a fixed sleep, which would be slow on a fast machine and unreliable on a busy one.

For the write itself I use Device.Write directly instead of the writer thread behind Send. The thread exists so that the window can read while a flood is being written. A block here is at most a few hundred bytes, so it should fit the device's input queue without blocking, and a single direct write keeps the order of events obvious. The helper's comment states that restriction, so that nobody feeds it a megabyte.

On top of this I want a parameterised fixture whose parameter is the block size. It is derived from Faults, so Start, Values and ExpectResponsive remain available. The sizes are 1, 2, 5 and 4096. Size 1 puts a cut between any two bytes, 2 and 5 shift the cuts against the line ends, and 4096 is larger than any of these inputs, so that run still delivers the input as a single write and keeps what the two existing cases check today.

Comparing only the final values would miss a line that is read too early or too late and happens to come out right. After each block the fixture therefore compares the growth of SampleCount with the number of lines that LinesIn finds in the bytes sent so far. I compare the growth, not the absolute value, because the NUL case runs a second acquisition in two-channel mode, and the check should not rest on when the count is reset.

The carriage-return input shows the difference. It begins with 1, CR, CR, LF, 2, CR, LF. Today it goes in whole, and the expected values are 1, 3, 45, 6, 0, 0, 0 and 8. With blocks of two bytes, the first block ends on the first CR, the second block holds CR and LF, and the third holds 2 and CR. After these three blocks no line may have been read, because the second CR is text and the LF behind it ends nothing. The fourth block brings the LF and the next digit, and exactly one line is complete. The final list of values stays as it is now.

The NUL case keeps both of its inputs and both of its expected lists. In the first one, 12 and the NUL may arrive separately from the 34 that follows, and the value must still be 12. In the second one, the semicolon may come in another block than the NUL before it, and the second field must still read as 0. Only the way the bytes are delivered changes, so neither case loses a check.

Hand-picked runs of CR leave mixtures out, so I add a case that goes through all 27 sequences of three bytes made of CR, LF and NUL. Each sequence is followed by an x, a line end, and a number on a line of its own. The x matters: if the sequence ends in CR, the x is the byte taken as text, so the line end behind it stays intact and the number starts a fresh line. The other lines hold no digits and read as 0, so once the zeros are removed, the numbers 1 to 27 must remain in order.

Ordinary content deserves the same treatment. One parameterised case sends a negative number, fractions, an exponent and leading spaces in one-channel mode. Another sends two integer fields per line in two-channel mode and reads the other end of each item, as the NUL case does. In that second case a block of one byte separates 33 from its semicolon, and the items must still be -15, 22, 33 and 425.

A further case spells out the waiting itself. It sends a minus sign, then 12, then .5, then CR, and after each piece it expects no line read and no item in the chart. The LF then brings the single value -12.5. Next it sends 3 with CR, then 4, and expects the count to stay at one, because the CR was not followed by LF. A final CR LF gives 34. This test is easy to read when it fails, whereas the parameterised ones are thorough.

The existing unplug case lets the device go while thousands of lines are queued, so it can only bound the count. With a block that the port has certainly taken in, the new case can be exact. It sends 1 and 2 as complete lines and 34 without a line end, waits for a count of two, and closes the controlling side. The window must go idle with two lines counted, the values 1 and 2 in the chart, the usual closing text in the status bar and no error dialog.

I leave out what happens to an unfinished line when the user stops and starts again, because I have no basis for stating that behaviour and a guess has no place in an expectation. The running time also needs some attention. The longest input at block size 1 takes a few hundred rounds of the event loop, which should be acceptable, and it is the reason why I do not cut the large inputs this way. The opening comment of the file lists the kinds of misbehaviour covered, so it has to mention lines that come in pieces as well.

@@ -1,6 +1,7 @@
-// The main window under a misbehaving device: bytes that are not sample lines, floods,
-// a port taken by another program and a device that goes away. After each the window
-// still obeys its commands, and the counter and the chart hold what the framing keeps.
+// The main window under a misbehaving device: bytes that are not sample lines, lines
+// that come in pieces, floods, a port taken by another program and a device that goes
+// away. After each the window still obeys its commands, and the counter and the chart
+// hold what the framing keeps.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     ASSERT_TRUE(WaitSent());
     ASSERT_TRUE(WaitUntil([&] { return Count() == lines; })) << Count() << " of " << lines;
   }
+  // Writes the bytes at once and waits until the port has taken them in, so that what
+  // follows comes in a later delivery. Only for blocks that fit the device's queue.
+  void SendBlock(const std::string& block) {
+    const uint32_t before = Form->scComm1().ReceivedBytes();
+    Device.Write(block);
+    ASSERT_TRUE(WaitUntil([&] { return Form->scComm1().ReceivedBytes() - before >= block.size(); }))
+        << Form->scComm1().ReceivedBytes() - before << " of " << block.size() << " bytes";
+  }
+  // The lines the acquisition has read, whether the status bar shows them yet or not.
+  int64_t LinesRead() const { return Form->AcquisitionState().SampleCount; }
   // The items' y, or the y of their other end.
   std::vector<double> Values(double TChartItem::*y = &TChartItem::Y) const {
     std::vector<double> values;
@@ -65,6 +76,25 @@
     EXPECT_TRUE(WaitUntil([&] { return Form->Label10->text().endsWith("4711"); }));
     Form->StopButton->click();
     EXPECT_TRUE(Idle());
+  }
+};
+
+// The input cut into blocks of GetParam() bytes: where the cuts fall must not matter.
+struct FaultsInBlocks : Faults, testing::WithParamInterface<size_t> {
+  // As Feed, but block by block; after each block exactly the lines that are complete
+  // by then have been read.
+  void FeedInBlocks(const std::string& bytes) {
+    const int64_t before = LinesRead();
+    for (size_t at = 0; at < bytes.size(); at += GetParam()) {
+      const std::string block = bytes.substr(at, GetParam());
+      ASSERT_NO_FATAL_FAILURE(SendBlock(block));
+      const size_t sent = at + block.size();
+      const int64_t complete = LinesIn(std::string_view(bytes).substr(0, sent));
+      ASSERT_TRUE(WaitUntil([&] { return LinesRead() - before == complete; }))
+          << LinesRead() - before << " of " << complete << " after " << sent << " bytes";
+    }
+    const int64_t lines = LinesIn(bytes);
+    ASSERT_TRUE(WaitUntil([&] { return Count() == lines; })) << Count() << " of " << lines;
   }
 };
 
@@ -96,6 +126,19 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST_F(Faults, DeviceUnpluggedWithinALine) {
+  Start();
+  SendBlock("1\r\n2\r\n34");
+  ASSERT_TRUE(WaitUntil([&] { return Count() == 2; })) << Count();
+  Device.CloseController();
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  // The 34 never got its line end: it is neither counted nor plotted.
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Values(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Form->StatusPanels[1]->text(), "COM5 wurde geschlossen");
+  EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
 TEST_F(Faults, GarbageReadsAsZeroAndTheNextLinesAsThemselves) {
   std::mt19937 random(9);
   std::string bytes(20000, '\0');
@@ -115,16 +158,16 @@
   ExpectResponsive();
 }
 
-TEST_F(Faults, NulBytesEndANumberButNotALine) {
+TEST_P(FaultsInBlocks, NulBytesEndANumberButNotALine) {
   using namespace std::string_literals;
   Start();
-  Feed("\0\0\0\r\n5\0\0\r\n\0 6\r\n12\0"s "34\r\n"s);
+  FeedInBlocks("\0\0\0\r\n5\0\0\r\n\0 6\r\n12\0"s "34\r\n"s);
   EXPECT_EQ(Values(), (std::vector<double>{0, 5, 6, 12}));
   Form->StopButton->click();
   Form->CH2RadioButton->click();
   Start();
   // The line's first NUL ends the second field, also when it lies in the first.
-  Feed("1;2\0 9\r\n\0\0;\0\0\r\n3\0;4\r\n"s);
+  FeedInBlocks("1;2\0 9\r\n\0\0;\0\0\r\n3\0;4\r\n"s);
   EXPECT_EQ(Values(&TChartItem::Y2), (std::vector<double>{1, 2, 0, 0, 3, 0}));
   ExpectResponsive();
 }
@@ -174,12 +217,36 @@
   EXPECT_EQ(Dialogs.Errors.size(), 1);
 }
 
-TEST_F(Faults, CarriageReturnRuns) {
+TEST_P(FaultsInBlocks, EveryThreeOfCrLfAndNul) {
+  // Behind each three an x, which is text even after a CR, and a line end: the number
+  // that follows always has a line of its own.
+  const std::string_view kinds("\r\n\0", 3);
+  std::string bytes;
+  std::vector<double> numbers;
+  for (const char a : kinds) {
+    for (const char b : kinds) {
+      for (const char c : kinds) {
+        numbers.push_back(double(numbers.size() + 1));
+        bytes += {a, b, c, 'x'};
+        bytes += "\r\n" + std::to_string(numbers.size()) + "\r\n";
+      }
+    }
+  }
+  Start();
+  FeedInBlocks(bytes);
+  std::vector<double> y = Values();
+  ASSERT_EQ(int64_t(y.size()), LinesIn(bytes));
+  std::erase(y, 0.0);  // the lines without a number
+  EXPECT_EQ(y, numbers);
+  ExpectResponsive();
+}
+
+TEST_P(FaultsInBlocks, CarriageReturnRuns) {
   std::string bytes = "1\r\r\n2\r\n3\r\r\r\n4\r5\r\n\r\r\r\r\n6\r\n";
   for (int run = 1; run <= 6; ++run) bytes += std::string(size_t(run), '\r') + "\n";
   bytes += "8\r\n";
   Start();
-  Feed(bytes);
+  FeedInBlocks(bytes);
   // "1\r\n2", "3\r", "45", "\r\r\n6", then the runs of one, three and five CRs end
   // lines; the even runs become text of the line after them.
   EXPECT_EQ(Values(), (std::vector<double>{1, 3, 45, 6, 0, 0, 0, 8}));
@@ -227,4 +294,43 @@
   ExpectResponsive();
 }
 
+TEST_F(Faults, LineIsReadOnlyWhenItsLineFeedArrives) {
+  Start();
+  for (const char* piece : {"-", "12", ".5", "\r"}) {
+    SendBlock(piece);
+    EXPECT_EQ(LinesRead(), 0);
+    EXPECT_TRUE(Values().empty());
+  }
+  SendBlock("\n");
+  ASSERT_TRUE(WaitUntil([&] { return Count() == 1; })) << Count();
+  EXPECT_EQ(Values(), std::vector<double>{-12.5});
+  // The block ends with a CR, but the next one does not begin with LF: no line end.
+  SendBlock("3\r");
+  SendBlock("4");
+  EXPECT_EQ(LinesRead(), 1);
+  SendBlock("\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return Count() == 2; })) << Count();
+  EXPECT_EQ(Values(), (std::vector<double>{-12.5, 34}));
+  ExpectResponsive();
+}
+
+TEST_P(FaultsInBlocks, NumbersCutAnywhere) {
+  Start();
+  FeedInBlocks("-12.5\r\n0.25\r\n1e2\r\n  42\r\n1000000.25\r\n");
+  EXPECT_EQ(Values(), (std::vector<double>{-12.5, 0.25, 100, 42, 1000000.25}));
+  ExpectResponsive();
+}
+
+TEST_P(FaultsInBlocks, TwoChannelsCutAnywhere) {
+  Form->CH2RadioButton->click();
+  Start();
+  FeedInBlocks("-15;22\r\n33;425\r\n");
+  EXPECT_EQ(Values(&TChartItem::Y2), (std::vector<double>{-15, 22, 33, 425}));
+  ExpectResponsive();
+}
+
+// The last size is longer than any of the inputs: they go out whole.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FaultsInBlocks,
+                         testing::Values(size_t(1), size_t(2), size_t(5), size_t(4096)));
+
 }  // namespace
